Simplify the now-playing label code in this file. The notification reader spells out the same nested member lookup for each entry, and it creates the item with an empty title and artist only to overwrite them. `truncated` counts characters by hand with a cursor, a clamped limit and separate exits for small limits, although the text library already cuts by characters. `label` assembles title, separator and artist twice. The repetition hides the few rules that matter, so state each of these once. Parsed items, label texts and cut positions must stay exactly as they are.

The code does three small jobs: it reads a player's notification dictionary into a `NowPlaying`, it cuts a text to a number of characters, and it joins title and artist into one label. None of them is wrong today. The trouble is that each carries more machinery than its rule needs, so a reader has to prove to himself that the repeated parts really are the same. I want to remove that repetition without changing any result.

In the reader, every entry goes through `text(nowPlayingLabelsMember(userInfo, Key::...))` or the `number` equivalent. The pattern appears six times for texts and twice for numbers. The lookup and the lenient conversion always belong together here, because the null pointer for a missing key exists only to be handed to one of the two readers. Two file-local helpers, `nowPlayingLabelsText` and `nowPlayingLabelsNumber`, can pair them, so each call names only the dictionary and the key. I keep the long prefix because `nowPlayingLabelsMember` already uses it, probably to keep names in unnamed namespaces distinct across files.

The item is also built in two phases. It starts with `.title = ""` and `.artist = ""`, and later statements replace both, then set `album`, `trackID` and `player`. Nothing in between reads those placeholder values. If the artist is resolved first, the designated initializer can hold every field that needs no further condition. The initializers must follow the declaration order of the struct, which puts `album` and `trackID` before `source` and `player`.

The artist fallback must survive that move. The album artist is consulted only when the artist entry gives none, and the empty text is used only when both give none. For a dictionary with "Player State" set to "Playing", "Album Artist" set to "Band" and no "Artist", the present lines give an item whose `artist` is "Band", and the new lines give the same. Duration and position stay as conditional assignments after construction, since their checks differ: milliseconds must be greater than 0 and are divided by 1000.0, whereas a position of 0 is valid.

`truncated` has the most incidental state. It keeps `seen`, `keepEnd` and `counted`, casts `seen` three times, and computes the end of the kept prefix from pointer differences inside a callback. All of that answers two questions: do the first `limit` characters cover the whole text, and if not, where do the first `limit - 1` characters end? `text::prefixCharacters` answers exactly these questions, since it returns the first `count` characters, or the whole text when there are fewer. Comparing the size of that prefix with the size of `whole` replaces the counter.

Take "Nightfall" with a limit of 5. At present the walk runs to the sixth character, `keepEnd` stays after the fourth, and the function returns "Nigh" followed by the ellipsis. With the new lines, `fitting` is "Night", which is shorter than the text, and the first four characters of `fitting` are again "Nigh", so the result is the same. With a limit of 9, `seen` ends at 9 today and `whole` comes back; in the new form `fitting` has the same size as `whole`, and `whole` comes back as well.

The small limits need care. For a limit of 0 or less, the present code returns the empty text in every case: either the text is not empty and the explicit exit applies, or it is empty and comes back as it is. I can therefore test `limit <= 0` before taking any prefix, which makes the clamped `counted` unnecessary and keeps a negative value out of the cast to `size_t`. For a limit of 1, a text of one character still fits. A longer one keeps zero characters, so the ordinary path yields the ellipsis alone and the separate exit for 1 is redundant.

Cutting the second prefix from `fitting` rather than from `whole` keeps the second walk within `limit` characters. It cannot move a boundary, because `fitting` ends on a character boundary and contains the first `limit - 1` characters together with the one after them. The present lambda deliberately stops one character after the limit, so a long text costs little. `prefixCharacters` probably stops early too, but that should be checked before relying on it for very long titles.

The more obvious candidate would be `text::truncated`, which has almost the same name and purpose. It is not a substitute, though: it leaves the text whole when the limit is 0 or less, and its contract promises no trimming before the ellipsis. Here a cut that falls after a space must not leave a gap, and a limit of 0 must give nothing. I therefore keep the `NowPlaying` function and take only the character prefix from the text library.

In `label`, the sequence title, separator, artist is written once for texts that fit and again for texts cut to their shares, with `joined` declared ahead of both. A small helper, `nowPlayingLabelsJoined`, takes the first text by value and appends the other two, so both cases become a single return. For "Song" and "Band" with " · " and enough room, both forms give "Song · Band". For room 37, a title of 30 characters and an artist of 20, the shares remain 25 and 12, because the share arithmetic is untouched.

I considered folding the two cases further by always passing both texts through `truncated` with their own lengths as shares. That would remove the early return, but it would also alter a result: `truncated` repairs invalid UTF-8, while the fitting case joins `title` and `artist` as stored. Keeping the branch preserves those bytes, and the helper still removes the duplicate assembly.

Since this is meant to preserve behaviour, the tests should pin down the edges rather than new outcomes. The useful cases are limits of -1, 0 and 1 on empty, one-character and longer texts, a text of exactly `limit` characters, a cut right after a space, and a cut next to a character made of several scalars. For the reader, an ill-typed artist with a valid album artist and a position of 0 cover the parts that move. Callers benchmark and fuzz these functions against the label limits, and the signatures they use stay the same.

@@ -20,58 +20,64 @@
   return found == object.end() ? nullptr : &*found;
 }
 
+// The entry under key as the lenient readers take it: none when it is missing or ill-typed.
+std::optional<std::string> nowPlayingLabelsText(const Json& object, std::string_view key) {
+  return NowPlaying::text(nowPlayingLabelsMember(object, key));
+}
+
+std::optional<double> nowPlayingLabelsNumber(const Json& object, std::string_view key) {
+  return NowPlaying::number(nowPlayingLabelsMember(object, key));
+}
+
+std::string nowPlayingLabelsJoined(std::string title, std::string_view separator, std::string_view artist) {
+  title += separator;
+  title += artist;
+  return title;
+}
+
 }  // namespace
 
 // The state word is the one required entry: without it, or with a word that names no state, there
 // is no item. Lowercasing lets "Playing" match the raw value "playing".
 std::optional<NowPlaying> NowPlaying::fromSpotifyUserInfo(const Json& userInfo) {
   if (!userInfo.is_object()) return std::nullopt;
-  const std::optional<std::string> stateWord = text(nowPlayingLabelsMember(userInfo, Key::state));
+  const std::optional<std::string> stateWord = nowPlayingLabelsText(userInfo, Key::state);
   if (!stateWord) return std::nullopt;
   const std::optional<State> state = enumFromRaw<State>(text::lowercased(*stateWord));
   if (!state) return std::nullopt;
 
-  NowPlaying item{.state = *state, .title = "", .artist = "", .source = Source::spotify};
-  item.title = text(nowPlayingLabelsMember(userInfo, Key::title)).value_or("");
-  std::optional<std::string> artist = text(nowPlayingLabelsMember(userInfo, Key::artist));
-  if (!artist) artist = text(nowPlayingLabelsMember(userInfo, Key::albumArtist));
-  item.artist = artist.value_or("");
-  item.album = text(nowPlayingLabelsMember(userInfo, Key::album));
+  std::optional<std::string> artist = nowPlayingLabelsText(userInfo, Key::artist);
+  if (!artist) artist = nowPlayingLabelsText(userInfo, Key::albumArtist);
+  NowPlaying item{.state = *state,
+                  .title = nowPlayingLabelsText(userInfo, Key::title).value_or(""),
+                  .artist = artist.value_or(""),
+                  .album = nowPlayingLabelsText(userInfo, Key::album),
+                  .trackID = nowPlayingLabelsText(userInfo, Key::trackID),
+                  .source = Source::spotify,
+                  .player = Player::spotify};
   // Milliseconds in, seconds kept: 215000 becomes 215.0. Zero or less leaves the duration absent,
   // while the position below is taken undivided and may be zero, the start of a track.
-  if (const auto milliseconds = number(nowPlayingLabelsMember(userInfo, Key::duration)); milliseconds && *milliseconds > 0) {
+  if (const auto milliseconds = nowPlayingLabelsNumber(userInfo, Key::duration); milliseconds && *milliseconds > 0) {
     item.duration = *milliseconds / 1000.0;
   }
-  if (const auto position = number(nowPlayingLabelsMember(userInfo, Key::position)); position && *position >= 0) {
+  if (const auto position = nowPlayingLabelsNumber(userInfo, Key::position); position && *position >= 0) {
     item.position = *position;
   }
-  item.trackID = text(nowPlayingLabelsMember(userInfo, Key::trackID));
-  item.player = Player::spotify;
   return item;
 }
 
-// The result has at most limit characters, ellipsis included. With limit 5, "Nightfall" is walked
-// to its sixth character, keepEnd stops after the fourth, and "Nigh" plus the ellipsis comes back.
+// The result has at most limit characters, ellipsis included. With limit 5, the first five
+// characters of "Nightfall" are not the whole text, so "Nigh" plus the ellipsis comes back.
 std::string NowPlaying::truncated(std::string_view input, long limit) {
   // Cuts must fall on the bytes that are returned, so odd bytes are repaired first.
   const std::string whole = text::repairUTF8(input);
-  // Count no further than needed: a long text stops after limit + 1 characters.
-  size_t seen = 0;
-  size_t keepEnd = 0;
-  const long counted = std::max(limit, 0L);
-  text::forEachCharacter(whole, [&](std::string_view character) {
-    ++seen;
-    if (static_cast<long>(seen) < counted) {
-      keepEnd = static_cast<size_t>(character.data() - whole.data()) + character.size();
-    }
-    return static_cast<long>(seen) <= counted;
-  });
-  if (static_cast<long>(seen) <= limit) return whole;
   if (limit <= 0) return "";
-  if (limit == 1) return std::string(text::ellipsis);
+  // A text whose first limit characters reach its end fits as it stands.
+  const std::string_view fitting = text::prefixCharacters(whole, static_cast<size_t>(limit));
+  if (fitting.size() == whole.size()) return whole;
   // Trimming keeps a cut after a space from leaving a gap before the ellipsis, so the result may
-  // be shorter than limit.
-  std::string result(text::trimWhiteSpace(std::string_view(whole).substr(0, keepEnd)));
+  // be shorter than limit. A limit of 1 keeps no character, only the ellipsis.
+  std::string result(text::trimWhiteSpace(text::prefixCharacters(fitting, static_cast<size_t>(limit - 1))));
   result += text::ellipsis;
   return result;
 }
@@ -87,22 +93,13 @@
   if (room <= 1) return truncated(title, limit);
   const auto titleLength = static_cast<long>(text::characterCount(title));
   const auto artistLength = static_cast<long>(text::characterCount(artist));
-  std::string joined;
-  if (titleLength + artistLength <= room) {
-    joined = title;
-    joined += separator;
-    joined += artist;
-    return joined;
-  }
+  if (titleLength + artistLength <= room) return nowPlayingLabelsJoined(title, separator, artist);
   // The artist gets a third of the room, or more when a short title leaves it, but not beyond its
   // own length. With room 37, title 30 and artist 20 that is min(max(12, 7), 20) = 12, leaving the
   // title 25.
   const long artistShare = std::min(std::max(room / 3, room - titleLength), artistLength);
   const long titleShare = room - artistShare;
-  joined = truncated(title, titleShare);
-  joined += separator;
-  joined += truncated(artist, artistShare);
-  return joined;
+  return nowPlayingLabelsJoined(truncated(title, titleShare), separator, truncated(artist, artistShare));
 }
 
 std::optional<std::string> NowPlaying::roomLabel() const { return label(" \xE2\x80\x94 ", roomLabelLimit); }
